When the "Projet café" folder cannot be prepared, because the temporary path holds non-ASCII bytes or the folder cannot be made, the Western console tests report the failure but still run their bodies. They can then write fixture files and start the tools outside the temporary folder. A test whose folder is not ready should stop there, with that one reason as its failure.

MakeFolder checks its preconditions with ASSERT_TRUE, but a fatal assertion in GoogleTest only returns from the function that contains it. Both tests call MakeFolder() as a plain statement and then go on, so the failure is recorded and the body runs anyway. The first assertion comes before Folder is assigned, so when Project.Path() holds a byte with the high bit set, Folder is still an empty string when the test continues.

Take a temporary path such as Z:\données\tmp\. At present the all_of check fails, MakeFolder returns, and the Stampwell test calls test::WriteFile with Folder + "app.sconf", which is just "app.sconf". That is a relative path, so the file lands in the current folder of the test program, and the tool is probably started there too, since Folder serves as its working folder. The Setsmith test likewise starts its tool without the intended folder. If ForceDirectories fails instead, Folder is set but the folder is missing, and later checks add failures that hide the first one. After the change, both cases end in SetUp and neither body runs. For an ASCII path such as Z:\tmp\t1\, Folder gets the same value as before: the path, then the bytes of "Projet café" and a backslash.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, but every later test in this fixture would have to remember the same wrapper. GoogleTest already skips the test body when SetUp has a fatal failure, and both tests need the folder as their first step, so the preparation belongs in SetUp. The MakeFolder helper and its two calls then have no purpose and go away.

The order inside SetUp matters. The folder name depends on User, because NameBytes reads User.Console, so the user has to be chosen first. The code that chooses it has several early exits: a plain return on the POSIX backend, GTEST_SKIP and FAIL. If I appended the folder code to the end of the present SetUp, the POSIX return would bypass it. I therefore move the choice into its own function, ChooseUser, and let SetUp call it. GTEST_SKIP and FAIL would then return from ChooseUser only, which is the same trap as the present one, so SetUp has to test IsSkipped() and HasFatalFailure() before it goes on. A session that is skipped today stays skipped and gets no project folder.

Both assertions keep their conditions and their messages, so a failure still prints the offending path or folder. The existing Stampwell and Setsmith cases cover the normal route, since both need a ready Folder from the fixture. To check the failure route by hand, one can point the temporary folder at a path with an accented letter: each test that is not skipped should then report the path assertion alone, and no app.sconf should appear in the current folder.

@@ -56,7 +56,23 @@
 
 class SuiteOnAWesternConsoleTest : public ::testing::TestWithParam<TWesternUser> {
  protected:
+  // Chooses the user and makes the project folder. A fatal failure here keeps
+  // the test's body from running: without the folder it would write its files
+  // and start the tools in the current folder.
   void SetUp() override {
+    ChooseUser();
+    // GTEST_SKIP and FAIL return from ChooseUser only.
+    if (IsSkipped() || HasFatalFailure()) return;
+    ASSERT_TRUE(std::all_of(Project.Path().begin(), Project.Path().end(),
+                            [](char c) { return (c & 0x80) == 0; }))
+        << Project.Path();
+    Folder = Project / (NameBytes("Projet caf\xC3\xA9") + "\\");
+    ASSERT_TRUE(ForceDirectories(Folder)) << Folder;
+  }
+
+  // Sets User from the parameter or, under Wine, from the session; skips or
+  // fails the test when the session is not a Western one.
+  void ChooseUser() {
     User = GetParam();
     if (IsPosixBackend()) return;
     const std::string locale = GetEnvironmentVariable("KILN_WINE_LOCALE");
@@ -91,21 +107,12 @@
   // The project folder as the console shows it.
   std::string FolderShown() const { return Project / ("Projet caf" + std::string(User.EAcute) + "\\"); }
 
-  void MakeFolder() {
-    ASSERT_TRUE(std::all_of(Project.Path().begin(), Project.Path().end(),
-                            [](char c) { return (c & 0x80) == 0; }))
-        << Project.Path();
-    Folder = Project / (NameBytes("Projet caf\xC3\xA9") + "\\");
-    ASSERT_TRUE(ForceDirectories(Folder)) << Folder;
-  }
-
   TWesternUser User;
   test::TempFolder Project;
   std::string Folder;
 };
 
 TEST_P(SuiteOnAWesternConsoleTest, StampwellShowsTheFolderInTheConsolesCodePage) {
-  MakeFolder();
   test::WriteFile(Folder + "app.sconf",
                   test::CrLfLines({"[Main]", "FormatName=Sconf", "FormatVersion=2",
                                    "ProjectType=verinfotxtonly", "ProjectVer=Project", "UseSvn=0",
@@ -123,7 +130,6 @@
 }
 
 TEST_P(SuiteOnAWesternConsoleTest, SetsmithNamesAMissingFileInTheConsolesCodePage) {
-  MakeFolder();
   TCapturedRun run = Run("Setsmith", {"--filepath=missing.sconf"});
   const std::string nl = ConsoleLineEnd();
   EXPECT_NE(run.Output.find(nl + "Error! Project sconf file is not exists! : " + nl + FolderShown() +
